Loading a profile file brings each line into memory whole before deciding whether it matters. A corrupt or hand-edited file that is one enormous line, a huge comment, or a section header trailed by junk therefore costs as much memory as that line, although nothing in it is kept. Loading should not hold comment lines, text that belongs to no section being read, or whatever follows a header's closing bracket, however long they are. For files that read without error, the loaded sections, keys and values must stay the same, including with a byte-order mark or a missing final line end.

Load opens the file in binary mode and calls std::getline into a std::string named line, then passes a view of that string to ParseLine. The comment above the loop says that the file's own size never sits in memory at once. That holds for a file made of ordinary lines, but std::getline has to collect everything up to the next '\n' before the loop body runs. When the file is a single line, line grows to the size of the file.

The cause is the order of the work. The decision that a line is useless is made after the line has been copied in full, although the first non-blank character is often enough to make it. A ';' starts a comment, and text outside a section has nowhere to go. After a header's first ']' there is nothing left to read either.

This matters because the class documents that any byte content loads, and that a corrupt file of any size costs memory in proportion to its keys and its longest line. The program loads its settings from settingsPath through this function, so a damaged settings file should be cheap to open. A file overwritten with zero bytes is the plainest case: it has no line ends and no section, so it yields an empty document, yet today it is buffered from beginning to end.

I want Load to read fixed blocks of 16 * 1024 bytes, which is 16,384, and to cut lines out of them itself. A small helper class, HeldLine, receives the pieces of the current line and keeps just the part that ParseLine can use. At each '\n', Load passes the held text to ParseLine and clears the helper. Whatever remains of a block after its last '\n' is added to the helper as the start of the next line.

A simpler idea is to cap the length of a line and cut off the excess. I reject it because a long value in a real section is legitimate and has to come back whole. A cap would silently change what Get returns, whereas dropping text that is ignored anyway changes no result. Another idea is to read the whole file and hand it to Parse, which would unify the two loops, but it would make every load cost the size of the file and give up what the existing comment aims at.

HeldLine needs to know whether a key on the current line has a section to go to. Load already tracks that in current, so it passes current != NoSection with each piece. This value cannot change in the middle of a line, because current is handed to ParseLine by reference only when a line is finished. A repeated section probably leaves current at NoSection too, since the first occurrence is the one that wins, so its keys would be skipped in the same way.

Leading blanks need care, because a block may end inside them. While nothing is held yet, Add removes blanks from the front of each piece and waits if the piece becomes empty, so the character that decides the line's kind is found even when it arrives in a later block. The existing Trim also removes trailing blanks, which would be wrong for a piece that stops in the middle of a value such as "two words". I therefore split out TrimFront and let Trim call it.

For a header, HeldLine keeps everything from '[' through the first ']' and ignores the rest of the line. A header without ']' is held in full, since its name may run to the end of the line. A key line inside a section is also held in full: its '=' can come arbitrarily late, and its value has to be complete. Those lines cost what they cost today, which is still within the documented bound of the longest line.

Take a file holding "[MAIN]", then a line of ';' followed by 50,000,000 letters, then "MODE=101". With the present lines, line grows to 50,000,001 characters for the comment before ParseLine sees it. With the new ones, Add finds ';' in the first block, sets complete_ and returns at once for every later piece, so none of the comment is held. Both versions then pass "MODE=101" on, and Get("MAIN", "MODE") gives "101".

The second example tests a block boundary. Let a comment and its '\n' take the first 16,379 bytes, followed by "[MAIN", which ends exactly at byte 16,384, while the next block starts with " ]junk" and a '\n'. Today getline delivers "[MAIN ]junk" as one string. In the new loop the first block leaves "[MAIN" in the helper, and the second piece is cut to " ]", so ParseLine receives "[MAIN ]". The section name is MAIN either way, once the blank around it is ignored.

The byte-order mark is handled twice at present, once in Load on the first line and once in Parse on the whole text. I move that test into WithoutByteOrderMark and use it in both functions. In Load it applies to the first block only. That is enough, because in.read fills the block unless the file ends or fails, so the three bytes of the mark cannot be divided between two blocks. The same bytes later in the file remain ordinary text, as they are now.

The end of the file needs its own step. A short read sets the stream's fail state and stops the loop, but gcount still reports the bytes that arrived, so they are processed first. A last line without '\n' is then still in HeldLine, and Load passes it to ParseLine after the loop. If the file ends with '\n', the held text is empty and this call should do nothing. After a read error I skip the call by testing in.bad(), because getline also leaves the loop without parsing an unfinished line in that case.

HeldLine does repeat a little of ParseLine's knowledge: what ';', '[' and ']' mean. I accept that because it only decides what to hold, while ParseLine still interprets everything it is given. The approach relies on ParseLine trimming its input and ignoring text after the first ']', which has to be checked against its body. Parse needs no helper of this kind, since its text is already in memory and each line is a view into it.

The tests should check that Load and Parse agree on the same bytes, with the interesting character placed on each side of byte 16,384: the '=' of a key, the ']' of a header, the '\r' before a '\n', and the first character after leading blanks. They should also cover a comment and a header with junk that each span several blocks, a long value in a real section that must come back whole, and files with and without a mark or a final '\n'. An input of exactly 16,384 bytes is worth having as well, because the read after it returns nothing.

@@ -1,7 +1,8 @@
 /*
  * Holds an INI document as an ordered list of sections, each with its ordered entries, plus two
  * hash maps that find a section or a key by its case-folded name. Load and Parse pass each line to
- * ParseLine, which keeps only the first occurrence of each section and key. Get and Set look
+ * ParseLine, which keeps only the first occurrence of each section and key. Load reads the file in
+ * blocks and gives ParseLine just the part of each line that it can use. Get and Set look
  * things up through FindSection and FindEntry. New items go in through AddSection and AddEntry,
  * which grow a vector and its map together. Text writes everything back in vector order.
  */
@@ -9,6 +10,7 @@
 
 #include "settings/PlatformFiles.h"
 
+#include <array>
 #include <fstream>
 #include <utility>
 
@@ -20,10 +22,15 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
-std::string_view Trim(std::string_view s) {
+std::string_view TrimFront(std::string_view s) {
     while (!s.empty() && IsBlank(s.front())) {
         s.remove_prefix(1);
     }
+    return s;
+}
+
+std::string_view Trim(std::string_view s) {
+    s = TrimFront(s);
     while (!s.empty() && IsBlank(s.back())) {
         s.remove_suffix(1);
     }
@@ -52,6 +59,66 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The start of a file's text, without the byte-order mark that may come first.
+std::string_view WithoutByteOrderMark(std::string_view text) {
+    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
+        text.remove_prefix(ByteOrderMark.size());
+    }
+    return text;
+}
+
+// How many bytes Load reads at a time.
+constexpr size_t ReadBlockSize = 16 * 1024;
+
+// One line of a file, arriving in pieces. It holds just the part that ParseLine can use, so a
+// comment or other text that carries nothing is not held, however many blocks it spans.
+class HeldLine {
+public:
+    // Adds the line's next piece. `inSection` says whether a key on this line has a section to go
+    // to; without one, only a section header is of use.
+    void Add(std::string_view piece, bool inSection) {
+        if (complete_) {
+            return;
+        }
+        if (text_.empty()) {
+            // ParseLine trims the line, so its leading blanks need not be held. The first
+            // character after them tells what the line is.
+            piece = TrimFront(piece);
+            if (piece.empty()) {
+                return;
+            }
+            header_ = piece.front() == '[';
+            if (!header_ && (!inSection || piece.front() == ';')) {
+                complete_ = true;
+                return;
+            }
+        }
+        if (header_) {
+            // The name ends at the first ']', and any text after it is ignored.
+            const size_t close = piece.find(']');
+            if (close != std::string_view::npos) {
+                piece = piece.substr(0, close + 1);
+                complete_ = true;
+            }
+        }
+        text_ += piece;
+    }
+
+    // What is held of the line; empty when the line carries nothing.
+    std::string_view Text() const { return text_; }
+
+    // Makes ready for the next line.
+    void Clear() {
+        text_.clear();
+        complete_ = false;
+    }
+
+private:
+    std::string text_;
+    bool header_ = false;   // the line starts with '['
+    bool complete_ = false; // the rest of the line is of no use
+};
+
 } // namespace
 
 ProfileFile ProfileFile::Load(const std::filesystem::path& path) {
@@ -60,28 +127,38 @@
     if (!in) {
         return file;
     }
-    // Line by line, so that the file's own size never sits in memory at once.
-    std::string line;
+    // Block by block, so that a long line is held only as far as it can carry something.
+    std::array<char, ReadBlockSize> block;
+    HeldLine line;
     size_t current = NoSection;
     bool first = true;
-    while (std::getline(in, line)) {
-        std::string_view view = line;
-        // Only the file's first line can start with the byte-order mark; on later lines the same
-        // bytes are kept as text.
-        if (first && view.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
-            view.remove_prefix(ByteOrderMark.size());
-        }
-        first = false;
-        file.ParseLine(view, current);
+    while (in) {
+        in.read(block.data(), static_cast<std::streamsize>(block.size()));
+        std::string_view rest(block.data(), static_cast<size_t>(in.gcount()));
+        if (first) {
+            // Only the file's start can be the byte-order mark; later the same bytes are kept as
+            // text. A block is full unless the file ends, so the mark is never split.
+            rest = WithoutByteOrderMark(rest);
+            first = false;
+        }
+        for (size_t end = rest.find('\n'); end != std::string_view::npos; end = rest.find('\n')) {
+            line.Add(rest.substr(0, end), current != NoSection);
+            file.ParseLine(line.Text(), current);
+            line.Clear();
+            rest.remove_prefix(end + 1);
+        }
+        line.Add(rest, current != NoSection);
+    }
+    // The last line may have no '\n'. After a read error it may be cut short, so it is dropped.
+    if (!in.bad()) {
+        file.ParseLine(line.Text(), current);
     }
     return file;
 }
 
 ProfileFile ProfileFile::Parse(std::string_view text) {
     ProfileFile file;
-    if (text.substr(0, ByteOrderMark.size()) == ByteOrderMark) {
-        text.remove_prefix(ByteOrderMark.size());
-    }
+    text = WithoutByteOrderMark(text);
     size_t current = NoSection;
     while (!text.empty()) {
         // When there is no final '\n', end is npos, and substr with npos takes the rest of the
